The ICMPv6 echo tests feed the matcher tidier messages than a network delivers. Checksums are zero, errors carry nothing in the four bytes after the checksum, and a quoted fragment header always has its more-fragments flag set. A matcher that tripped over a filled-in checksum or a reported MTU would still pass.

Cover replies, router errors and queued errors with such fields filled in, including a flow label and a spent hop limit in the quoted packet. Our echo must still be recognised with the right status, and foreign or forged ones still ignored. Existing checks must stay.

The gap is in the inputs, not in the assertions. `buildEcho6Request` leaves the checksum zero on purpose, because only the kernel knows the source address that the pseudo-header needs. `echo6Reply` and the quoted requests in these tests are built from that function, so they inherit the zero. On a real network the same two bytes are practically always filled in by the time a reply or a quote comes back.

That matters because a plausible mistake would go unnoticed. Suppose the matcher rebuilt the request and compared the whole quoted ICMPv6 message with it, instead of comparing the type, identifier, sequence and data. The "hop limit exceeded" case quoting `ours` would still give 11013, since both sides have a zero checksum. Against a real router the comparison would fail at bytes 2 and 3, and the error would be ignored.

The errors have a similar blind spot. `icmp6Error` writes the type and code and leaves the other six header bytes zero. In ICMPv6, the last four of those bytes carry the MTU for packet too big and the offset of the fault for a parameter problem. A matcher that expected them to be zero would satisfy the present cases and reject genuine complaints.

The third blind spot is the fragment header. `fragment` always sets the more-fragments bit, so `fragment(0, request)` stores 1 in the offset field and `fragment(185, request)` stores 1481, which is 0x05C9. A packet with a fragment header but no further fragments has 0 in that field, and the last fragment of a series has a nonzero offset with the flag clear. Neither form can be built with the helper as it stands.

I want the helpers to be able to produce these forms while existing calls keep their meaning. `fragment` therefore takes a `more` argument that defaults to true, and `icmp6Error` takes a `parameter` that defaults to 0. Every case that omits them gets the same bytes as before, so no existing check is weakened or changes its subject.

For the checksum I prefer a small wrapper, `checksummed`, over an argument on each builder. It works on a reply, on a request about to be quoted, and on the error message itself, because the checksum sits at bytes 2 and 3 in all three. It takes its argument by value and returns the altered copy, so a test can keep both the plain and the filled-in form.

I considered computing a true checksum with `internetChecksum`, which the IPv4 packet header declares. That would need a pseudo-header with both addresses, and it would prove nothing more here. `matchIcmp6Message` receives the sender's address but not our own, so it has no means to verify the sum. A fixed nonzero value, 0xA53C, is enough to show that the matcher does not depend on those bytes being zero, and the comment in the helper gives that reason.

Quoted IPv6 headers also change for reasons unrelated to our request. The sender may set a flow label, and each router lowers the hop limit. `enRoute` puts a flow label in bytes 1 to 3 and sets byte 7 to 1. The first byte stays alone, so the packet still reads as version 6, and the traffic class stays as it was, because the upper half of byte 1 is written as zero.

Take packet too big as the first example. Today `icmp6Error(2, 0, ours)` has zeros in bytes 4 to 7 and expects 11009. With a `parameter` of 1280 those bytes become 0, 0, 5, 0, and the expected status is still 11009, since `EchoMatch` has no field for an MTU. The parameter problem case works the same way: a pointer of 6, the position of the next header field in the IPv6 header, must still give 11015.

The second example is the fragment field. With `more` set to false, offset 0 stores 0, the request follows directly, and the error must count with 11013. Offset 185 then stores 1480, which is 0x05C8, and the error must be ignored just as it is with the flag set. Together the two cases pin down that the offset decides and the flag does not.

Tolerance alone would be a weak thing to test, because a matcher that accepted anything would pass. The filled-in forms therefore need negative partners. For replies these are a wrong sequence, a changed nonce byte and our own request, each with a checksum. For quoted packets they are another destination, another identifier, an earlier sequence and a forged nonce, each with the checksum, flow label and spent hop limit in place.

The quoted-packet cases get a test of their own, because they share one construction and one question. A local `quoteOf` builds the packet from destination, identifier, sequence and data, so each negative case differs from the good one in a single argument. The header-only quote is a prefix of the whole one, and the first fragment is included because its request starts eight bytes later. Each accepted case also checks the status, the router's address and the hop limit of 63.

Queued errors take the other route, `matchQueuedIcmp6Error`, where the quote has no IPv6 header and the type and code arrive separately. The present test asks for a status with type 1 and code 3 alone, so a function that returned 11003 for anything would pass. I add a table covering no route, packet too big, both time-exceeded codes and a parameter problem, all with a checksummed quote. The numbers are the ones the `IpStatus` header defines for the same complaints. Two negative checks, on the nonce and on the sequence, repeat the refusals with the checksum present.

I expect these checks to hold with the matcher as it is. Its declared contract speaks of identifier, sequence, destination and data, and says nothing of checksums, MTUs or flow labels. The queued function probably takes its status from the same mapping as the raw one, which running the new table will confirm. If any of these cases fails, it points to a real fault in recognising echoes, and the expectation should not be bent to fit.

@@ -44,12 +44,13 @@
 }
 
 // A fragment header before payload: next header, reserved, offset in
-// 8-byte units with the more-fragments flag, identification.
-Bytes fragment(std::uint16_t offsetUnits, const Bytes& payload) {
+// 8-byte units with the more-fragments flag, identification. Without more it
+// is the last fragment, or at offset 0 the only one.
+Bytes fragment(std::uint16_t offsetUnits, const Bytes& payload, bool more = true) {
   // The offset fills the top 13 bits, with the more-fragments bit at the bottom. 185 units is a
-  // byte offset of 1480. The next header names ICMPv6 in both cases, so only the offset marks a
+  // byte offset of 1480. The next header names ICMPv6 in every case, so only the offset marks a
   // later fragment.
-  const auto field = static_cast<std::uint16_t>((offsetUnits << 3) | 1);
+  const auto field = static_cast<std::uint16_t>((offsetUnits << 3) | (more ? 1 : 0));
   Bytes header = {kNextHeaderIcmp6, 0, static_cast<std::uint8_t>(field >> 8),
                   static_cast<std::uint8_t>(field), 0, 0, 0x12, 0x34};
   header.insert(header.end(), payload.begin(), payload.end());
@@ -63,12 +64,37 @@
   return reply;
 }
 
-Bytes icmp6Error(std::uint8_t type, std::uint8_t code, const Bytes& quotedPacket) {
-  // Type and code, then six zero bytes to fill out the 8-byte ICMPv6 header, then the quoted
-  // packet.
+// An ICMPv6 message as the network carries it, with the checksum that the
+// builders here leave zero filled in.
+Bytes checksummed(Bytes message) {
+  // Any nonzero value will do: the matcher is not told our own address, so it cannot verify the
+  // sum and must not depend on it.
+  message[2] = 0xA5;
+  message[3] = 0x3C;
+  return message;
+}
+
+// An IPv6 packet as the router that drops it sees it: with the sender's flow
+// label, and its hop limit nearly used up.
+Bytes enRoute(Bytes packet) {
+  // The flow label is the low 20 bits of bytes 1 to 3. The version in byte 0 stays.
+  packet[1] = 0x05;
+  packet[2] = 0xC3;
+  packet[3] = 0x9E;
+  packet[7] = 1;
+  return packet;
+}
+
+Bytes icmp6Error(std::uint8_t type, std::uint8_t code, const Bytes& quotedPacket,
+                 std::uint32_t parameter = 0) {
+  // Type and code, a zero checksum, then four bytes whose meaning depends on the type: the MTU
+  // for packet too big, the offset of the fault for a parameter problem. The quoted packet
+  // follows this 8-byte header.
   Bytes error(8, 0);
   error[0] = type;
   error[1] = code;
+  for (std::size_t i = 0; i < 4; ++i)
+    error[4 + i] = static_cast<std::uint8_t>(parameter >> (24 - 8 * i));
   error.insert(error.end(), quotedPacket.begin(), quotedPacket.end());
   return error;
 }
@@ -109,6 +135,11 @@
   // fails on its type. Seven bytes cannot hold the header.
   const Case cases[] = {
       {"ours", echo6Reply(0x1234, 7, kSent), kTarget, true},
+      // The same with the checksum a real message has, which neither helps nor hurts.
+      {"ours, checksummed", checksummed(echo6Reply(0x1234, 7, kSent)), kTarget, true},
+      {"other sequence, checksummed", checksummed(echo6Reply(0x1234, 8, kSent)), kTarget, false},
+      {"wrong nonce, checksummed", checksummed(echo6Reply(0x1234, 7, forged(0))), kTarget, false},
+      {"our request itself, checksummed", checksummed(buildEcho6Request(0x1234, 7, kSent)), kTarget, false},
       {"other identifier", echo6Reply(0x1235, 7, kSent), kTarget, false},
       {"other sequence", echo6Reply(0x1234, 8, kSent), kTarget, false},
       {"other source", echo6Reply(0x1234, 7, kSent), addr6("fd00:2::3"), false},
@@ -157,6 +188,10 @@
   // accepted. A later offset is ignored.
   const Bytes firstFragment = ipv6(kUs, kTarget, fragment(0, request), kNextHeaderFragment);
   const Bytes laterFragment = ipv6(kUs, kTarget, fragment(185, request), kNextHeaderFragment);
+  // The more-fragments flag makes no difference to that: a lone fragment starts with our ICMPv6
+  // header, and the last of several does not.
+  const Bytes onlyFragment = ipv6(kUs, kTarget, fragment(0, request, false), kNextHeaderFragment);
+  const Bytes lastFragment = ipv6(kUs, kTarget, fragment(185, request, false), kNextHeaderFragment);
   const Bytes ipv4Version = [&] { Bytes b = ours; b[0] = 0x45; return b; }();
   const Bytes cutInHeader(ours.begin(), ours.begin() + 30);
 
@@ -176,8 +211,13 @@
       {"quote cut inside the nonce", icmp6Error(1, 3, partOfNonce), 11003},
       {"packet too big", icmp6Error(2, 0, ours), 11009},
       {"parameter problem", icmp6Error(4, 1, ours), 11015},
+      // 1280 is the smallest MTU of IPv6, and 6 the place of the next header in the quoted packet.
+      {"packet too big, with the MTU", icmp6Error(2, 0, ours, 1280), 11009},
+      {"parameter problem, with the pointer", icmp6Error(4, 1, ours, 6), 11015},
       {"first fragment quoted", icmp6Error(3, 0, firstFragment), 11013},
+      {"only fragment quoted", icmp6Error(3, 0, onlyFragment), 11013},
       {"later fragment quoted", icmp6Error(3, 0, laterFragment), -1},
+      {"last fragment quoted", icmp6Error(3, 0, lastFragment), -1},
       {"quote with a forged nonce", icmp6Error(1, 3, forgedQuote), -1},
       {"quote longer than our request", icmp6Error(1, 3, quoteTooLong), -1},
       {"another destination", icmp6Error(3, 0, elsewhere), -1},
@@ -194,6 +234,44 @@
     EXPECT_EQ(match.kind == EchoMatch::Kind::Error ? static_cast<int>(match.status) : -1, c.status)
         << c.what;
     if (c.status != -1) {
+      EXPECT_EQ(match.from6, kRouter) << c.what;
+      EXPECT_EQ(match.ttl, 63) << c.what;
+    }
+  }
+}
+
+TEST(Icmp6Packet, FieldsFilledInOnTheWayDoNotHideOurRequest) {
+  // Each quote carries a checksum, a flow label and a spent hop limit at once, and the error has a
+  // checksum of its own. The negative cases differ from our request in one argument each.
+  const auto quoteOf = [](const Ipv6Address& destination, std::uint16_t id, std::uint16_t seq,
+                          const Bytes& data) {
+    return enRoute(ipv6(kUs, destination, checksummed(buildEcho6Request(id, seq, data))));
+  };
+  const Bytes whole = quoteOf(kTarget, 0x1234, 7, kSent);
+  const Bytes headerOnly(whole.begin(), whole.begin() + kIpv6HeaderSize + 8);
+  const Bytes sent = checksummed(buildEcho6Request(0x1234, 7, kSent));
+  const Bytes firstFragment = enRoute(ipv6(kUs, kTarget, fragment(0, sent), kNextHeaderFragment));
+
+  struct Case {
+    const char* what;
+    Bytes quote;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"whole request", whole, true},
+      {"headers only", headerOnly, true},
+      {"first fragment", firstFragment, true},
+      {"another destination", quoteOf(kRouter, 0x1234, 7, kSent), false},
+      {"another program's identifier", quoteOf(kTarget, 0x4321, 7, kSent), false},
+      {"an earlier sequence", quoteOf(kTarget, 0x1234, 6, kSent), false},
+      {"a forged nonce", quoteOf(kTarget, 0x1234, 7, forged(2)), false},
+  };
+  for (const Case& c : cases) {
+    const Bytes error = checksummed(icmp6Error(3, 0, c.quote));
+    const EchoMatch match = matchIcmp6Message(error, kRouter, 63, kKey);
+    EXPECT_EQ(match.kind, c.ours ? EchoMatch::Kind::Error : EchoMatch::Kind::Ignore) << c.what;
+    if (c.ours) {
+      EXPECT_EQ(match.status, 11013u) << c.what;
       EXPECT_EQ(match.from6, kRouter) << c.what;
       EXPECT_EQ(match.ttl, 63) << c.what;
     }
@@ -219,6 +297,33 @@
   // 8 is the ICMPv4 echo request type; the quote must carry ICMPv6's 128.
   ipv4Type[0] = 8;
   EXPECT_EQ(matchQueuedIcmp6Error(ipv4Type, kTarget, 1, 3, kRouter, kKey).kind, EchoMatch::Kind::Ignore);
+
+  // A real quote has its checksum filled in, and each complaint keeps its own status.
+  const Bytes sent = checksummed(quoted);
+  struct Complaint {
+    const char* what;
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint32_t status;
+  };
+  const Complaint complaints[] = {
+      {"no route", 1, 0, 11002},
+      {"address unreachable", 1, 3, 11003},
+      {"packet too big", 2, 0, 11009},
+      {"hop limit exceeded", 3, 0, 11013},
+      {"reassembly time exceeded", 3, 1, 11014},
+      {"parameter problem", 4, 1, 11015},
+  };
+  for (const Complaint& c : complaints) {
+    const EchoMatch match = matchQueuedIcmp6Error(sent, kTarget, c.type, c.code, kRouter, kKey);
+    EXPECT_EQ(match.kind, EchoMatch::Kind::Error) << c.what;
+    EXPECT_EQ(match.status, c.status) << c.what;
+    EXPECT_EQ(match.from6, kRouter) << c.what;
+  }
+  const Bytes forgedSent = checksummed(buildEcho6Request(0x1234, 7, forged(0)));
+  EXPECT_EQ(matchQueuedIcmp6Error(forgedSent, kTarget, 3, 0, kRouter, kKey).kind, EchoMatch::Kind::Ignore);
+  const Bytes laterSent = checksummed(buildEcho6Request(0x1234, 8, kSent));
+  EXPECT_EQ(matchQueuedIcmp6Error(laterSent, kTarget, 3, 0, kRouter, kKey).kind, EchoMatch::Kind::Ignore);
 }
 
 // The table README documents: every ICMPv6 complaint and the IPv4 status
